A line on the main form moves only one place at a time, with Alt+↑ or Alt+↓ or from its menu. Taking 項目7 to the top needs six moves and leaves six undo steps. I want to drag a line that holds something by its caption or name onto another line's place. The pointer should show which lines can be taken hold of, and the form should mark where the line would land. Alt+Home and Alt+End on the 編集 button should take the line as far as it can go. A move over any distance, including through `MoveLine`, should be one undo step and report removed conditions once.

`SheetForm::MoveLine` takes an index and a delta, computes `to = index + delta` and hands both places to the global `::MoveLine` in a single call. That function is declared as a swap with a neighbour, so a delta of 2 is most likely refused and the member returns false. The visible callers of this kind, the Alt+↑ and Alt+↓ keys and the line's context menu, pass only -1 or 1. The form therefore has no way to move a line further in one action.

This matters because each successful call goes through `Apply` with its own label and so becomes its own step. Taking the seventh line to the top is six key presses, six steps named 項目7の移動, 項目6の移動 and so on, and possibly several messages about removed conditions. To the user it is one action, and one undo should take it back.

The first decision is what a long move means. I define it as the same neighbour swap repeated until the line arrives, applied to a copy of the sheet. The alternative is to lift the line out of the array and rotate the others, but then this file would have to repair the quantity links, the conditions and the line count itself. `LineEdits.h` says that `::MoveLine` already does this for each swap, and repeating it gives exactly what the user gets today by pressing the key that many times.

A local function, `LineMovedTo`, does this and returns the sheet, the origin of each line and whether a condition was removed. It returns nothing as soon as one swap on the way is refused. Since it works on a copy, a refusal halfway leaves the document untouched. It also returns nothing for a move to the line's own place or to a place outside the form.

The origins are needed for the message about removed conditions. The present code works out where a line came from with `g == to ? index : g == index ? to : g`, which is right only for one swap. Over a longer distance every line passed shifts by one place, so I keep an array that starts as 0, 1, 2 and so on, and swap its entries along with the lines.

As an example, take lines A, B and C at indexes 0, 1 and 2, and call `MoveLine(0, 2)`. Today the single call asks for places 0 and 2, which are not neighbours, so I expect false and no change. With the new code the order becomes B, A, C and then B, C, A, the origins become 1, 2, 0, and the document gets one step named 項目1の移動.

Now suppose C has a condition on A. After the second swap A stands behind C, so by the header's rule the condition can no longer stand and is removed. C is now at index 1 and its origin is 2. The old line there had a condition and the new one has none, so the message names 項目2, where C now stands. The present expression would look up index 1 itself, which was B, and would miss the loss.

I collect the removed flag in a fresh `bool` for every swap and combine the results. The header says only that a move sets the flag when it removes something; whether it also clears it otherwise is not stated. Passing one variable through all the swaps could lose an early removal if it does.

Dragging needs state between mouse events, and the class has no member for it. A small local `QObject`, `LineDrag`, can hold that state, own the mouse handling and call back into `MoveLine` on a drop. It is a child of the view and filters events of the caption and name labels only. The view's own filter stays on the same controls and still receives the context menu and key events, because `LineDrag` looks at press, move and release alone.

A press with the left button takes hold of a line only when that line holds something. The drag begins once the pointer has travelled `QApplication::startDragDistance()`, so an ordinary click on a name does nothing. Empty lines cannot be dragged, since a row that says 未登録 is no sensible thing to pick up. The open-hand cursor, set in `RefreshControls`, shows the difference, and that function runs after each line edit made through `Apply`.

While the line is held, a `QRubberBand` lies around the row whose place it would take. Whether the move is possible comes from `LineMovedTo` itself, so the band and the drop cannot disagree. That copies a sheet, so I do it only when the pointer reaches another row. Letting go uses the place last marked; on the line's own row, off the rows or at a forbidden place there is no band and nothing changes. That is also how a user abandons a drag.

Several things can interrupt a drag. Pressing another button ends it, so a right click still opens the menu. A move event without the left button down means the release went elsewhere, and that ends it too. If the sheet changes while a line is held, for example through Alt+↑, the held index may mean a different line, so `sheetChanged` ends the drag as well. When the form is scrolled, `ensureVisible` follows the pointer, which keeps the target row on screen.

People who work without a mouse need the same reach, so Alt+Home and Alt+End join the existing keys on the 編集 button. `FarthestPlace` repeats the swap on a copy until it is refused and returns where the line ended up. If the line cannot move at all, the delta is 0 and `MoveLine` returns false without making a step. I leave the context menu as it is, because the two new keys are enough and its entries may be relied on elsewhere.

Tests should pin down that `MoveLine(0, 2)` on three filled lines gives B, C, A and that a single undo restores A, B, C, along with the message for a condition lost on the way. For the mouse, a press, a move onto another row and a release should give the same result, while a release outside the rows should leave the sheet equal to what it was. Single-place moves must keep their result and label, and `MoveLine` must still refuse a target outside the form.

@@ -11,15 +11,20 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStyle>
 #include <QTimer>
 
 #include <array>
+#include <functional>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -151,6 +156,16 @@
         const int room = label->contentsRect().width() - label->indent();
         label->setToolTip(label->fontMetrics().horizontalAdvance(text) > room ? text : QString());
         m_controls.Control(kLineDialogIds[i])->setAccessibleDescription(text);
+        // The open hand says that the line can be dragged by its caption and name.
+        for (int id : {kItemCaptionIds[i], kItemNameIds[i]}) {
+            if (QWidget* handle = m_controls.Control(id)) {
+                if (LineHasContent(sheet.lines[i])) {
+                    handle->setCursor(Qt::OpenHandCursor);
+                } else {
+                    handle->unsetCursor();
+                }
+            }
+        }
     }
     // Showing the sheet is no change of it: the boxes' handlers stay quiet.
     const QSignalBlocker quietTax(TaxCheck());
@@ -415,7 +430,8 @@
 }
 
 // Whole lines on the main form: move, clear, and copy, cut and paste through the clipboard,
-// from the 編集 menu, a line's context menu and the keys on its 編集 button.
+// from the 編集 menu, a line's context menu and the keys on its 編集 button. Dragging a line by
+// its caption or name moves it too.
 namespace {
 
 enum class LineCommand { Up, Down, Cut, Copy, Paste, Clear, Separator };
@@ -433,6 +449,157 @@
 }};
 // clang-format on
 
+// A sheet after one of its lines moved past one neighbour after the other.
+struct MovedLine {
+    Sheet sheet;
+    std::array<int, kMaxLines> origins{};  // the place each line had before
+    bool conditionRemoved = false;
+};
+
+// Line `from` of data taken to place `to`, as that many single moves would take it; nothing when
+// one of them is not allowed or there is no way to go.
+std::optional<MovedLine> LineMovedTo(const Sheet& data, int from, int to) {
+    if (from == to || to < 0 || to >= kMaxLines) {
+        return std::nullopt;
+    }
+    MovedLine moved;
+    moved.sheet = data;
+    std::iota(moved.origins.begin(), moved.origins.end(), 0);
+    const int step = from < to ? 1 : -1;
+    for (int at = from; at != to; at += step) {
+        bool removed = false;
+        if (!::MoveLine(moved.sheet, at, at + step, &removed)) {
+            return std::nullopt;
+        }
+        std::swap(moved.origins[at], moved.origins[at + step]);
+        moved.conditionRemoved = moved.conditionRemoved || removed;
+    }
+    return moved;
+}
+
+// The last place line `from` reaches going up (step -1) or down (1); its own when it cannot move.
+int FarthestPlace(const Sheet& data, int from, int step) {
+    Sheet moved = data;
+    int at = from;
+    while (::MoveLine(moved, at, at + step)) {
+        at += step;
+    }
+    return at;
+}
+
+// Drags a line that holds something to another line's place. While it is held, a band lies around
+// the line whose place it would take; where it cannot go, and off the lines, there is no band and
+// letting go changes nothing.
+class LineDrag : public QObject {
+  public:
+    LineDrag(QScrollArea& view, const Document& document, std::function<void(int, int)> drop)
+        : QObject(&view), m_view(view), m_document(document), m_drop(std::move(drop)) {}
+
+    // A control in the row of a line; a handle is one the line can be dragged by.
+    void AddControl(int line, QWidget* control, bool handle) {
+        m_rows[line] |= control->geometry();
+        if (handle) {
+            control->installEventFilter(this);
+        }
+    }
+
+    // Lets go of the line where it was.
+    void End() {
+        m_from = m_over = m_to = -1;
+        m_dragging = false;
+        if (m_band != nullptr) {
+            m_band->hide();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
+            type != QEvent::MouseButtonRelease) {
+            return false;
+        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint at = static_cast<QWidget*>(watched)->mapTo(m_view.widget(),
+                                                                mouse->position().toPoint());
+        if (type == QEvent::MouseButtonPress) {
+            // Another button pressed on the way ends the drag.
+            End();
+            const int line = mouse->button() == Qt::LeftButton ? LineAt(at) : -1;
+            if (line < 0 || !LineHasContent(m_document.Data().lines[line])) {
+                return false;
+            }
+            m_from = line;
+            m_pressed = at;
+            return true;
+        }
+        if (m_from < 0) {
+            return false;
+        }
+        if (type == QEvent::MouseMove) {
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                // The release went elsewhere.
+                End();
+                return false;
+            }
+            if (m_dragging ||
+                (at - m_pressed).manhattanLength() >= QApplication::startDragDistance()) {
+                m_dragging = true;
+                m_view.ensureVisible(at.x(), at.y(), 0, 0);
+                PointAt(LineAt(at));
+            }
+            return true;
+        }
+        if (mouse->button() != Qt::LeftButton) {
+            return false;
+        }
+        const int from = m_from;
+        const int to = m_to;
+        End();
+        if (to >= 0) {
+            m_drop(from, to);
+        }
+        return true;
+    }
+
+  private:
+    int LineAt(const QPoint& at) const {
+        for (int i = 0; i < kMaxLines; ++i) {
+            if (m_rows[i].contains(at)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    void PointAt(int line) {
+        if (line == m_over) {
+            return;
+        }
+        m_over = line;
+        m_to = LineMovedTo(m_document.Data(), m_from, line).has_value() ? line : -1;
+        if (m_band == nullptr) {
+            m_band = new QRubberBand(QRubberBand::Rectangle, m_view.widget());
+            m_band->setObjectName(QStringLiteral("lineDropMark"));
+        }
+        if (m_to >= 0) {
+            m_band->setGeometry(m_rows[m_to]);
+            m_band->raise();
+        }
+        m_band->setVisible(m_to >= 0);
+    }
+
+    QScrollArea& m_view;
+    const Document& m_document;
+    std::function<void(int, int)> m_drop;  // from, to
+    std::array<QRect, kMaxLines> m_rows{};
+    QRubberBand* m_band = nullptr;  // the form's; made at the first drag
+    QPoint m_pressed;
+    int m_from = -1;  // the line held
+    int m_over = -1;  // the line under the pointer
+    int m_to = -1;    // the same when the held line can go there
+    bool m_dragging = false;
+};
+
 std::string LineLabel(int index, const char* what) {
     return "項目" + std::to_string(index + 1) + what;
 }
@@ -440,10 +607,15 @@
 }  // namespace
 
 void SheetForm::ConnectLineControls() {
+    auto* drag = new LineDrag(*this, m_document,
+                              [this](int from, int to) { MoveLine(from, to - from); });
+    // After a change from elsewhere the line held may be another one.
+    connect(&m_document, &Document::sheetChanged, drag, [drag] { drag->End(); });
     for (int i = 0; i < kMaxLines; ++i) {
         for (int id : {kItemCaptionIds[i], kItemNameIds[i], kLineDialogIds[i]}) {
             if (QWidget* control = m_controls.Control(id)) {
                 control->installEventFilter(this);
+                drag->AddControl(i, control, id != kLineDialogIds[i]);
             }
         }
     }
@@ -502,6 +674,12 @@
                 MoveLine(line, key->key() == Qt::Key_Up ? -1 : 1);
                 return true;
             }
+            if (mods == Qt::AltModifier &&
+                (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
+                const int step = key->key() == Qt::Key_Home ? -1 : 1;
+                MoveLine(line, FarthestPlace(m_document.Data(), line, step) - line);
+                return true;
+            }
             if (mods == Qt::ShiftModifier && key->key() == Qt::Key_F10) {
                 ShowLineMenu(line, widget->mapToGlobal(QPoint(0, widget->height())));
                 return true;
@@ -516,20 +694,17 @@
 
 bool SheetForm::MoveLine(int index, int delta) {
     const int to = index + delta;
+    std::optional<MovedLine> moved = LineMovedTo(m_document.Data(), index, to);
+    if (!moved) {
+        return false;
+    }
     const Sheet old = m_document.Data();
-    Sheet next = old;
-    bool removed = false;
-    if (to < 0 || to >= kMaxLines || !::MoveLine(next, index, to, &removed)) {
-        return false;
-    }
-    Apply(std::move(next), LineLabel(index, "の移動"));
-    if (removed) {
+    // One step, however far the line went.
+    Apply(std::move(moved->sheet), LineLabel(index, "の移動"));
+    if (moved->conditionRemoved) {
         TellConditionsRemoved(
             ConditionsLost(m_document.Data(),
-                           [&](int g) {
-                               const int was = g == to ? index : g == index ? to : g;
-                               return &old.lines[was];
-                           }),
+                           [&](int g) { return &old.lines[moved->origins[g]]; }),
             kConditionBroken);
     }
     // The focus goes with the line, so that the key moves it on.
